The argParse tests against the program's own option table leave gaps. No case gives -eye, although the option table documents a distance of 0 to 1 radii. The row called "every option" gives only four of the nine tagged options, and the main case table does not check what the other five hold afterwards.

Cover -eye: accepted values, refused values with the caret position, and a repeated tag. Check that options which are not given keep their defaults. Parse all the tagged options together in one command line, so that a record storing into the wrong place is noticed.

The main case table in this test describes each parse by five destinations: fullscreen, border type, texture filter, tile size and panorama name. The program's table has nine tagged options and then the positional name. For -hfov, -projection, -eye, -texmem and -cache the loop that checks the rows compares nothing, so a row passes whatever those five destinations hold.

The last row shows the same limit in its name. It is called "every option", but it gives -tile, -full, -border and -filter with one file name. It was probably complete when the table was shorter. Now the name promises coverage that the row does not have, and a reader looking for a combined test would stop there.

The clearest hole is -eye. It fills eyeDistance, a double that the option values describe as the eye's distance behind the centre in radii, 0 to 1, where 0 is the perspective view and 1 the Pannini or stereographic one. Both ends have a meaning of their own, so both must be accepted. That makes 0 and 1 the most useful values to pin, together with something just above 1 and something below 0.

I want a separate test for -eye instead of more columns in the main table. A new column would mean touching every row there just to say "not given", and the rows are already long. The -hfov test has the shape I need: a small local struct, a list of word vectors, and one loop that checks result, message, marker and stored value.

I do not want to guess two facts about -eye. The first is its label in the failure message. The parser writes "invalid", the tag, the record's label and "argument", but the label belongs to the option table and the documentation of eyeDistance does not give it. So I check that the message begins with "invalid -eye". This still proves that the right option was blamed, and it does not tie the test to wording I would have to invent.

The second fact is the default. The field starts at 0.0 in the option values, but the parser stores the record's default string over that, and requestedTileSize shows that the two can differ: it starts at 0 while the default here is 256. So I take the reference from a parse of "pano.jpg" alone, through a small helper, eyeDistanceNotGiven. A refused -eye must leave exactly that number. The limit of this choice is that the test does not say which number the default is, only that it stays the same.

The caret columns follow from counting. The command line begins with "dummy ", which takes columns 0 to 5, so -eye as the first word occupies 6 to 9 and the caret stands at 10. When "pano.jpg " comes first it adds nine characters, and the caret moves to 19. The same holds when -eye is the very last word and has no value at all, because the caret stands just after the tag.

Take the words -eye 1.001 pano.jpg. Under the present lines nothing feeds them to the parser, so a table that lost the upper limit would pass unnoticed. Under the new lines the result must be 0, the message must begin with "invalid -eye", the single caret must be at column 10, and eyeDistance must equal the value that the parse without -eye gives. For -eye 0.25 pano.jpg the result must be 1, message and marker must be empty, and the stored value must be 0.25. I use 0.25 and 0.5 because a double holds them exactly, so EXPECT_EQ is safe.

A repeated tag needs its own check, because it has a different message and more than one caret. In "dummy -eye 0.5 -eye 1 " the second -eye starts at column 15 and is four characters long, so I expect "repeat tag" with four carets from 15. The value that was read first, 0.5, stays stored, which is how the parser treats a repeated -tile as well.

For the main table I add the missing comparisons in the loop, not in the rows. None of the rows gives any of the five later options, so the expected value is the same for each row: 0 for coverage, projection and the two memory budgets, and the not-given value for the eye distance. This also holds for rows that fail, because the parser stores every default before it reads the arguments. The numbers in ProgramOptions start at -1, so a 0 there shows that a default really was stored.

The -hfov test gets one more expectation, that eyeDistance is untouched by it. Both destinations are doubles, so a record copied from its neighbour with the wrong pointer would compile and convert correctly. If -hfov 180 also changed the eye distance, the present check on horizontalCoverage alone could not tell.

The combined test is where such mix-ups are most likely to show. I choose a value for each option that differs from the documented start or the known default, for example 128 for the tile size and 64 and 32 for the two budgets. One row gives the options in the table's order with the name last, and one gives them in reverse with the name first, so success cannot depend on the order. The test also walks the table and requires every tagged record's tag in the command line. An option added later therefore fails here until someone includes it.

A third row repeats the first with -cache 0, which is refused because the store needs at least one megabyte. Since -cache is the last tagged option both in the words and in the table, all eight options before it must already be stored, whichever order the parser works in. Adding the lengths of the earlier words puts the caret at column 103. The whole line is well under the 200 bytes of the text buffers, so neither the command line nor the marker is cut.

What remains is to keep the descriptions honest. The row "every option" becomes "every option with a column here", with its words and expectations unchanged, and the comment on the defaults says that the loop checks the others. The only real assumption left is that the -eye record carries the documented range of 0 to 1. I infer that from the description of eyeDistance, and it is the property this test should pin down.

@@ -4,6 +4,13 @@
 #include "parse_harness.h"
 
 namespace {
+
+// What a parse without -eye leaves in eyeDistance: the default of the table's own record.
+double eyeDistanceNotGiven() {
+    ProgramOptions options;
+    EXPECT_EQ(options.parse({"pano.jpg"}).result, 1);
+    return options.eyeDistance;
+}
 
 // One row of the program-table test: the words given after the program name, the expected result,
 // message and marker, and the value each option destination should hold afterwards.
@@ -33,7 +40,8 @@
     const char* cmdline;   // null: not checked
 };
 
-// Defaults: -full no, -border 1, -filter on, -tile 256, no file name.
+// Defaults: -full no, -border 1, -filter on, -tile 256, no file name. No row gives any of the other
+// options, so the loop below expects their defaults after each row.
 const ProgramCase kProgramCases[] = {
     {"file name alone", {"pano.jpg"}, 1, "", 0, 0, 0, 1, 1, 256, "pano.jpg", "dummy pano.jpg "},
     {"value joined to its tag", {"-tile256", "pano.jpg"}, 1, "", 0, 0, 0, 1, 1, 256, "pano.jpg",
@@ -85,8 +93,9 @@
      "invalid -tile size argument", 31, 1, 1, 2, 1, 256, "untouched", nullptr},
     {"two file names", {"a.jpg", "b.jpg"}, 0, "unexpected argument", 12, 5, 0, 1, 1, 256, "a.jpg", nullptr},
     {"empty argument adds a blank", {"", "pano.jpg"}, 1, "", 0, 0, 0, 1, 1, 256, "pano.jpg", "dummy  pano.jpg "},
-    {"every option", {"-tile", "64", "-full", "on", "pano.jpg", "-border", "0", "-filter", "false"}, 1, "", 0, 0, 1,
-     0, 0, 64, "pano.jpg", nullptr},
+    {"every option with a column here",
+     {"-tile", "64", "-full", "on", "pano.jpg", "-border", "0", "-filter", "false"}, 1, "", 0, 0, 1, 0, 0, 64,
+     "pano.jpg", nullptr},
 };
 
 // Each row gets a fresh ProgramOptions, so values stored by one case cannot leak into the next.
@@ -111,6 +120,13 @@
         EXPECT_EQ(options.borderType, c.border);
         EXPECT_EQ(options.textureFilter, c.filter);
         EXPECT_EQ(options.requestedTileSize, c.tile);
+        // Not given in any row: the defaults, stored before the arguments are read, so they are
+        // there after a failure too.
+        EXPECT_EQ(options.horizontalCoverage, 0.0);
+        EXPECT_EQ(options.projection, 0);
+        EXPECT_EQ(options.eyeDistance, eyeDistanceNotGiven());
+        EXPECT_EQ(options.textureMemoryMb, 0);
+        EXPECT_EQ(options.cacheMb, 0);
         // In "my -tile 64.jpg", tile becomes 64 and the name keeps nine blanks where " -tile 64"
         // stood. The consumed option text is blanked before the positional pass reads what is
         // left. In "256x", the leftover "x" becomes the name and "pano.jpg", at 17 with 8 carets,
@@ -158,7 +174,55 @@
         // An exact comparison is used because each stored value here, such as 12.5 or 360, is
         // exactly representable as a double.
         EXPECT_EQ(options.horizontalCoverage, c.stored);
-    }
+        // The other double of the table is not touched by -hfov.
+        EXPECT_EQ(options.eyeDistance, eyeDistanceNotGiven());
+    }
+}
+
+// The eye stands 0 to 1 radii behind the centre, both ends included. The caret is at 10, after the
+// 4-letter tag following "dummy ", or at 19 when "pano.jpg " comes first.
+TEST(ArgParseProgram, EyeDistanceIsAtMostOneRadius) {
+    const double notGiven = eyeDistanceNotGiven();
+    struct EyeCase {
+        std::vector<std::string> words;
+        bool accepted;
+        size_t markerColumn;  // of the one caret, after the tag
+        double stored;
+    };
+    const EyeCase cases[] = {
+        {{"-eye", "0", "pano.jpg"}, true, 0, 0.0},
+        {{"-eye", "0.25", "pano.jpg"}, true, 0, 0.25},
+        {{"-eye", "1", "pano.jpg"}, true, 0, 1.0},
+        {{"-eye0.5", "pano.jpg"}, true, 0, 0.5},
+        {{"pano.jpg", "-eye", "0.5"}, true, 0, 0.5},
+        {{"-eye", "1.001", "pano.jpg"}, false, 10, notGiven},
+        {{"-eye", "-0.5", "pano.jpg"}, false, 10, notGiven},
+        {{"-eye", "far", "pano.jpg"}, false, 10, notGiven},
+        {{"-eye", "pano.jpg"}, false, 10, notGiven},
+        {{"pano.jpg", "-eye", "2"}, false, 19, notGiven},
+        {{"pano.jpg", "-eye"}, false, 19, notGiven},
+    };
+    for (const EyeCase& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        ProgramOptions options;
+        const ParseOutcome outcome = options.parse(c.words);
+        EXPECT_EQ(outcome.result, c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(outcome.message, "");
+        } else {
+            EXPECT_EQ(outcome.message.rfind("invalid -eye", 0), 0u) << outcome.message;
+        }
+        EXPECT_EQ(outcome.marker, c.accepted ? "" : markerAt(c.markerColumn, 1));
+        EXPECT_EQ(options.eyeDistance, c.stored);
+    }
+
+    // The second tag is refused as a whole, and the first value stays stored.
+    ProgramOptions options;
+    const ParseOutcome repeated = options.parse({"-eye", "0.5", "-eye", "1"});
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.message, "repeat tag");
+    EXPECT_EQ(repeated.marker, markerAt(15, 4));
+    EXPECT_EQ(options.eyeDistance, 0.5);
 }
 
 // A word is accepted when it is a case-insensitive prefix of a kind: "sph", "c" and "CYLINDER"
@@ -250,6 +314,52 @@
     }
 }
 
+// Every tagged option in one command line, each with a value of its own, so that a record storing
+// into another's destination shows.
+TEST(ArgParseProgram, AllTaggedOptionsTogether) {
+    struct TogetherCase {
+        std::vector<std::string> words;
+        const char* message;   // "" when accepted
+        size_t markerColumn;   // of the one caret, after the tag
+        int cacheMb;
+        const char* panorama;  // "untouched": the positional pass never stored it
+    };
+    const TogetherCase cases[] = {
+        // In the order of the table, then in reverse with the file name first.
+        {{"-full", "yes", "-border", "2", "-filter", "off", "-tile", "128", "-hfov", "180", "-projection", "sphere",
+          "-eye", "0.5", "-texmem", "64", "-cache", "32", "pano.jpg"}, "", 0, 32, "pano.jpg"},
+        {{"pano.jpg", "-cache", "32", "-texmem", "64", "-eye", "0.5", "-projection", "sphere", "-hfov", "180",
+          "-tile", "128", "-filter", "off", "-border", "2", "-full", "yes"}, "", 0, 32, "pano.jpg"},
+        // The last tagged option is refused, and the values before it stay stored.
+        {{"-full", "yes", "-border", "2", "-filter", "off", "-tile", "128", "-hfov", "180", "-projection", "sphere",
+          "-eye", "0.5", "-texmem", "64", "-cache", "0", "pano.jpg"}, "invalid -cache MB argument", 103, 0,
+         "untouched"},
+    };
+    for (const TogetherCase& c : cases) {
+        ProgramOptions options;
+        const ParseOutcome outcome = options.parse(c.words);
+        SCOPED_TRACE(outcome.cmdline);
+        EXPECT_EQ(outcome.result, c.message[0] ? 0 : 1);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.marker, c.message[0] ? markerAt(c.markerColumn, 1) : "");
+        // A new option belongs in the rows above. The last record is the positional file name.
+        for (int i = 0; i + 1 < options.count; ++i) {
+            ASSERT_NE(options.table[i].tag, nullptr);
+            EXPECT_NE(outcome.cmdline.find(options.table[i].tag), std::string::npos) << options.table[i].tag;
+        }
+        EXPECT_EQ(options.fullscreen, 1);
+        EXPECT_EQ(options.borderType, 2);
+        EXPECT_EQ(options.textureFilter, 0);
+        EXPECT_EQ(options.requestedTileSize, 128);
+        EXPECT_EQ(options.horizontalCoverage, 180.0);
+        EXPECT_EQ(options.projection, 2);
+        EXPECT_EQ(options.eyeDistance, 0.5);
+        EXPECT_EQ(options.textureMemoryMb, 64);
+        EXPECT_EQ(options.cacheMb, c.cacheMb);
+        EXPECT_STREQ(options.panoramaName, c.panorama);
+    }
+}
+
 // Giving the last record, the file-name positional, a default lets a parse with no words succeed
 // and store that default.
 TEST(ArgParseProgram, EmbeddedDefaultMakesTheFileNameOptional) {
